The resource archive fuzz target asks the kit only for types, ids and names that the archive really holds. A lookup that wrongly returns some entry for a key nobody packed would therefore go unnoticed, and after a rejected archive no lookup is made at all.

Please have the target also ask for keys close to those of the entries it reads, and require null wherever no entry matches. When an archive is rejected, the entries in front of the fault must not be found either. Callers rely on null to tell that a resource is missing, so this deserves checking.

The target compares the kit with a second reader, and for lookups that comparison runs in one direction only. `CheckFinds` takes an entry that the second reader has produced, searches the same list for the first entry with the same type and id, and compares the kit's answer with it. It does the same for the type and name. Because the entry comes from the list that is searched, the search always succeeds, except that a name with a zero byte is skipped.

So no lookup made today is expected to return null. A `Find` that returned the right entry for a held key, but fell back to some arbitrary entry for an unknown one, would satisfy both checks. That is a plausible mistake in a lookup loop, and it matters because `Find` returns a pointer, and null is the only way it can tell a caller that a resource is missing.

The rejected case is thinner still. When the second reader returns `std::nullopt`, the target checks that `Count()` is 0 and returns. The kit's header promises that a corrupt archive gives no resources at all, and `Find` is the other half of the public interface through which that promise could be broken. The keys worth asking for are those of entries that were read successfully before the fault, yet `ReadArchive` throws them away together with its local vector.

I start with the reference for a single lookup. Instead of taking an entry, `CheckFind` takes a type and an id, or a type and a name. It walks the given entries, compares the kit's answer with the first match through `Same`, and returns. If the loop ends without a match, it requires `Find` to return null. The expected answer thus always comes from the second reader's list, and no caller has to know in advance whether a key is present.

That last point decides how the neighbouring keys are handled. It is tempting to build a key that is sure to be absent and simply demand null, but in arbitrary bytes no key is sure to be absent. If an archive has ids 7 and 8 under one type, then asking for 8 while looking at entry 7 must return the second entry. Letting the list decide makes both outcomes correct without a special case.

`CheckFinds` then chooses the keys. Besides the entry's own id and name, it asks for the next id, for the next type with the same id, and for the next type with the same name. For names it also tries one more character at the end and, when the name is not empty, one fewer. Each of these differs from a real key in one part only, so a `Find` that ignores the type or compares only a prefix of the name gives a wrong answer on a very small archive.

Take a sound archive with one entry of type 'bits', id 7, name "logo" and three data bytes. At present the target makes two lookups, one for id 7 and one for "logo", and both must return the entry. With the new code it makes seven. The original two still have to return the entry, while id 8, "logox", "log", and the next type with either id 7 or "logo" all have to give null.

For a rejected archive, take a header with a count of 2, the same entry in first place, and a second entry cut off in the middle. Today `ReadArchive` gives `std::nullopt`, `Count()` has to be 0, and no `Find` is called. Under the new code `ReadArchive` returns false but leaves the first entry in the vector. The target uses that entry for its keys and an empty list as the reference, so all seven lookups must return null.

To make this possible, `ReadArchive` returns a bool and fills a vector that the caller passes in. That is also the shape that `Take`, `Skip` and `TakeEntry` already have, and it leaves `std::optional` without a use, so its include goes. I considered keeping the optional and adding a separate output for the partial entries, but then a sound archive would deliver the same entries twice. The conditions for soundness stay exactly as they are: the magic, the version, entries that fit, and nothing but zero bytes after them.

In the entry point, `entries` holds whatever the second reader got through, and `kept` holds what the kit is allowed to have: a copy of `entries` for a sound archive and nothing otherwise. The two separate count checks then become one comparison of `Count()` with the size of `kept`, which still demands 0 after a rejection and the full number of entries after success. The agreement between the status and the second reader is checked as before.

Two details of the keys need care. An id comes from the bytes and may be 2147483647, where adding 1 to a signed `int32` would be undefined behaviour in the target itself. The sum is therefore made in `uint32` and converted back, which gives -2147483648, a perfectly good id to ask for. The type is already unsigned, so its increment simply wraps.

The other detail is the zero byte. A name that contains one still cannot be passed as a C string, so that test moves into the name form of `CheckFind` and applies to the derived names too. A two-byte name made of "a" and a zero byte is skipped itself, but its shortened form "a" can be asked for, and must not return the longer name. The present checks already require such exact comparison: if an entry named "a" followed that one under the same type, `Find` would have to pass over the first and return the second. The new expectation is therefore no stricter than the rule already in force.

The cost is modest. Each lookup is a walk over the list here, and probably in the kit as well, so the work was already quadratic in the number of entries. It goes from at most two lookups per entry to at most seven. An entry takes at least 16 bytes, so fuzz inputs of ordinary size hold few of them. This is also why I do not flip every bit of the id or try every pair of type and name, which would slow the target for little extra reach.

For the corpus, the useful seeds are small: one sound entry, two entries with consecutive ids, a name that is a prefix of another, and an archive whose second entry is truncated. `Same` keeps its present comparison, by content for the name and by address and length for the data. I leave it alone, because the need here is about which entry is returned, or that none is, and not about how an entry is compared.

@@ -1,6 +1,7 @@
 // Resource archives of arbitrary bytes, read by the kit and by a second reader written here
 // from the layout alone (ResourceFormat.h). The two must agree on whether the archive is
-// sound and on every entry, down to where its name and data lie in the bytes.
+// sound and on every entry, down to where its name and data lie in the bytes. Keys close to
+// those of the entries are asked for as well, and where no entry has them Find must give null.
 #include "kit/Resources.h"
 
 #include "FuzzCheck.h"
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,29 +65,30 @@
 	return Skip(bytes, offset, dataLength);
 }
 
-std::optional<std::vector<Entry>>
-ReadArchive(std::span<const uint8> bytes)
+// Whether the archive is sound. The entries ahead of a fault stay in the vector, since their
+// keys are the ones a rejected archive is most likely to be found with.
+bool
+ReadArchive(std::span<const uint8> bytes, std::vector<Entry>* entries)
 {
 	size_t offset = 0;
 	uint32 version, count;
 	if (bytes.size() < 4 || memcmp(bytes.data(), BPrivate::kResourceMagic, 4) != 0)
-		return std::nullopt;
+		return false;
 	offset = 4;
 	if (!Take(bytes, &offset, &version) || version != BPrivate::kResourceVersion
 		|| !Take(bytes, &offset, &count))
-		return std::nullopt;
-	std::vector<Entry> entries;
+		return false;
 	for (uint32 index = 0; index < count; index++) {
 		Entry entry;
 		if (!TakeEntry(bytes, &offset, &entry))
-			return std::nullopt;
-		entries.push_back(entry);
+			return false;
+		entries->push_back(entry);
 	}
 	for (; offset < bytes.size(); offset++) {
 		if (bytes[offset] != 0)
-			return std::nullopt;
+			return false;
 	}
-	return entries;
+	return true;
 }
 
 bool
@@ -98,25 +99,55 @@
 		&& found->data.size() == entry.dataLength;
 }
 
-// Find gives the first entry of a type and id (or name), so the reference is the first of
-// the second reader's entries that has them. A name with a zero byte cannot be asked for.
+// Find gives the first entry of a type and id (or name), or null when no entry has them, so
+// the reference is the first of the given entries that has them, if there is one.
+void
+CheckFind(const Resources& resources, std::span<const uint8> bytes,
+	const std::vector<Entry>& entries, uint32 type, int32 id)
+{
+	for (const Entry& first : entries) {
+		if (first.type == type && first.id == id) {
+			FUZZ_CHECK(Same(bytes, resources.Find(type, id), first));
+			return;
+		}
+	}
+	FUZZ_CHECK(resources.Find(type, id) == nullptr);
+}
+
+// A name with a zero byte cannot be asked for.
+void
+CheckFind(const Resources& resources, std::span<const uint8> bytes,
+	const std::vector<Entry>& entries, uint32 type, const std::string& name)
+{
+	if (name.find('\0') != std::string::npos)
+		return;
+	for (const Entry& first : entries) {
+		if (first.type == type && first.name == name) {
+			FUZZ_CHECK(Same(bytes, resources.Find(type, name.c_str()), first));
+			return;
+		}
+	}
+	FUZZ_CHECK(resources.Find(type, name.c_str()) == nullptr);
+}
+
+// Asks for the keys of one entry and for keys that differ from them in one part. Those may
+// belong to another entry, so the entries that Find may give decide what is expected.
 void
 CheckFinds(const Resources& resources, std::span<const uint8> bytes,
 	const std::vector<Entry>& entries, const Entry& entry)
 {
-	for (const Entry& first : entries) {
-		if (first.type == entry.type && first.id == entry.id) {
-			FUZZ_CHECK(Same(bytes, resources.Find(entry.type, entry.id), first));
-			break;
-		}
-	}
-	if (entry.name.find('\0') != std::string::npos)
-		return;
-	for (const Entry& first : entries) {
-		if (first.type == entry.type && first.name == entry.name) {
-			FUZZ_CHECK(Same(bytes, resources.Find(entry.type, entry.name.c_str()), first));
-			break;
-		}
+	// Unsigned, so that the sum wraps after the greatest id.
+	int32 nextId = int32(uint32(entry.id) + 1);
+	CheckFind(resources, bytes, entries, entry.type, entry.id);
+	CheckFind(resources, bytes, entries, entry.type, nextId);
+	CheckFind(resources, bytes, entries, entry.type + 1, entry.id);
+
+	CheckFind(resources, bytes, entries, entry.type, entry.name);
+	CheckFind(resources, bytes, entries, entry.type, entry.name + "x");
+	CheckFind(resources, bytes, entries, entry.type + 1, entry.name);
+	if (!entry.name.empty()) {
+		CheckFind(resources, bytes, entries, entry.type,
+			entry.name.substr(0, entry.name.size() - 1));
 	}
 }
 
@@ -128,14 +159,15 @@
 	std::span<const uint8> bytes(data, size);
 	Resources resources;
 	status_t status = resources.Parse(bytes);
-	std::optional<std::vector<Entry>> entries = ReadArchive(bytes);
-	FUZZ_CHECK((status == B_OK) == entries.has_value());
-	if (!entries) {
-		FUZZ_CHECK(resources.Count() == 0);
-		return 0;
-	}
-	FUZZ_CHECK(resources.Count() == int32(entries->size()));
-	for (const Entry& entry : *entries)
-		CheckFinds(resources, bytes, *entries, entry);
+	std::vector<Entry> entries;
+	bool sound = ReadArchive(bytes, &entries);
+	FUZZ_CHECK((status == B_OK) == sound);
+	// A rejected archive keeps nothing, not even the entries ahead of its fault.
+	std::vector<Entry> kept;
+	if (sound)
+		kept = entries;
+	FUZZ_CHECK(resources.Count() == int32(kept.size()));
+	for (const Entry& entry : entries)
+		CheckFinds(resources, bytes, kept, entry);
 	return 0;
 }
